The tests for refused contract calls in ContractProcsTest prove less than they claim. Any failure counts as a refusal, so a call with a misspelt name passes too. The text that should show nothing changed has only a count for ContractDateWorkType and only the keys for ContractDate, and it does not really sort its key lists. Please make a refusal distinct from a mistaken call, compare whole rows of the four contract tables, and report each write as its own case, both without rights and before login. Also check that setting one contract's schedules inactive leaves other contracts' schedules alone.

The second half of this file checks that contract writes are refused, and it rests on two things. One is that FailureState returns a non-empty text. The other is that kContractState reads the same before and after the calls. Both are weaker than the test names suggest, so I want to strengthen them before anyone adds more calls to these lists.

FailureState returns the SQLSTATE a statement fails with, and an empty text on success. The present assertion only requires that text to be non-empty. PostgreSQL gives a misspelt function 42883, a missing table 42P01, a missing column 42703 and a syntax error 42601, and each of these satisfies the assertion. A function that is renamed on the server while the test keeps its former name would therefore go on counting as refused, although the test no longer reaches it.

As an example, take "LU_CPITypes()" written by mistake for "LU_CPIType()" in the list of reads. Today the statement fails with 42883, isEmpty() is false, and EXPECT_FALSE passes. With the new check, 42883 is one of four codes that count as a mistake in the call, so the case fails and prints the code together with the statement.

I considered demanding exactly 42501, insufficient privilege. That would be stricter, but it assumes that every function refuses through the privilege system, and some of them may well raise an error of their own. The present lines do not settle this, so I exclude only the codes that mean the call itself is wrong and accept any other failure as a refusal. The helper returns an AssertionResult, so its message can say whether the call went through or was mistaken.

The exclusion must not reject a genuine refusal. A session that has not logged in could get 42883 for a correct call if it could not look into the schema at all. However, the same test lets that session count the rows of "ContractSearch" and expects 0, so names do resolve for it. The functions probably live in the same schema as that view, and in that case their names resolve too and the refusal comes afterwards.

The second weakness is the state text. For ContractDateWorkType it holds only count(*), and for ContractDate only the keys. Suppose a refused call nevertheless changed the work type of row 701. The count stays 1, the text before equals the text after, and the test passes. If the new text holds the whole row, the changed column appears in it and the comparison fails.

The ordering is also not what it seems. In a plain SELECT, ORDER BY 1 means the first output column, but inside an aggregate such as string_agg the 1 is just a constant. The schedule and date lists are therefore in whatever order the server reads the rows. An update can move a row, so the EXPECT_NE after the permitted call could be met by a different order alone. Ordering by the named key removes that doubt.

One more detail concerns nulls. The present text joins its parts with ||, so a single null part makes the whole value null, and a null "InActive" drops its row from the list. Casting the row itself to text avoids the second problem, because a null column is written as an empty place within the row. Reading each table through its own Scalar call avoids the first, because an empty table gives "<null>" for that table alone.

So I put a small TableRows helper on the fixture that takes a table, its key and an optional condition. ContractState joins its results for Contract, ContractDate, ContractDateWorkType and ContractSchedule. Listing chosen columns in one long SQL text would also work, but someone would have to extend that list whenever a column matters. The row cast covers every column and keeps the SQL short.

The four writes currently share one loop and one comparison at the end. If one of them went through, the comparison would show that something changed but not which call changed it, and the later calls would run on altered data. I give each write a label and run it as a parameterised case, the way the contract checks in this file are already built. Each case then starts from its own set-up and has its own before and after texts.

The session before login needs the same treatment. Its writes sit in the same list as the reads, again with one comparison at the end. I move them into the parameterised suite, so each write is tried once by the user without rights and once by the session that has not logged in. The remaining test then covers only reads, and its name should say so. I keep the reads in a single test, because a separate set-up for each of them would cost time and add little: the failure message already carries the statement.

The permitted call deserves a sharper check as well. Today it must succeed and change the state somehow, which would also hold if it set the schedules of every contract inactive. The function takes a contract key, and the test passes 503. I therefore read the ContractSchedule rows of 503 and those of the other contracts separately. The first text must differ afterwards and the second must not. The earlier check that the state changes is still implied, because the rows of 503 are part of that state.

I do not extend this to the other three writes under a user with rights. Whether the insert of row 699 with only its two keys satisfies the table's constraints is not settled by these lines, and an assertion about it would be a guess. The permitted half stays with the one call that is already expected to succeed.

What must stay is easy to state: each write is still tried in both situations, each read is still tried before login, the view still has to count 0 rows, and the state is still compared after the reads. The assumption that needs checking on a real run is that every name in the list of reads exists on the server with a matching argument list. If one does not, the new check fails, and it should, because that entry tests nothing today.

@@ -1,7 +1,8 @@
 // The contract form's functions on the server as clients reach them: the
 // duplicate-schedule, expiry and work-type checks, the counts, and what a
 // user without the contract form's rights and a session before login are
-// refused.
+// refused: by the server's refusal, not by a mistake in the call, and with
+// every row of the contract's tables as it was.
 
 #include "RecordFormFixture.h"
 
@@ -53,12 +54,38 @@
                        "INSERT INTO \"Job\" (\"JobID\", \"JobStatusID\", \"ContractID\", \"PurchaseContractID\") "
                        "VALUES (9001, 1, 501, NULL), (9002, 1, NULL, 501), (9003, 1, 502, NULL)"));
   }
+  // A table's rows with all their columns, in the order of its key;
+  // "<null>" without rows.
+  QString TableRows(const char *table, const char *key, const QString &where = QStringLiteral("true")) const {
+    return Scalar(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t.\"%2\") FROM \"%1\" t WHERE %3")
+                      .arg(QString::fromLatin1(table), QString::fromLatin1(key), where));
+  }
+  // The tables that the refused writes aim at.
+  QString ContractState() const {
+    return QStringList{TableRows("Contract", "ContractID"), TableRows("ContractDate", "ContractDateID"),
+                       TableRows("ContractDateWorkType", "ContractWorkTypeID"),
+                       TableRows("ContractSchedule", "ContractScheduleID")}
+        .join(QLatin1Char('|'));
+  }
   std::unique_ptr<TADOConnection> Clerk(bool denied) {
     return OrdinaryClient(QStringLiteral("contract_clerk"), QString::fromLatin1(kContractClerkPassword),
                           denied ? QStringList{QStringLiteral("TContractDetailFrm"), QStringLiteral("TMainFrm")}
                                  : QStringList{});
   }
   static QString Value(TADOConnection &c, const QString &sql) { return QString::fromUtf8(c.Exec(sql).Value(0, 0)); }
+  // Whether the server refuses the call. One that does not parse, or names a
+  // column, function or table the server does not have, fails too, but that
+  // is a mistake in the test and no refusal.
+  static ::testing::AssertionResult Refused(TADOConnection &c, const QString &call) {
+    const QStringList mistakes{QStringLiteral("42601"), QStringLiteral("42703"), QStringLiteral("42883"),
+                               QStringLiteral("42P01")};
+    const QString state = FailureState(c, call);
+    if (state.isEmpty())
+      return ::testing::AssertionFailure() << "went through: " << call.toStdString();
+    if (mistakes.contains(state))
+      return ::testing::AssertionFailure() << "mistaken call (" << state.toStdString() << "): " << call.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct ContractCheckCase {
@@ -96,38 +123,53 @@
 
 // --- attacks -------------------------------------------------------------------------------
 
-// Every call and write that changes a contract, as a client sends it.
-const char *const kContractWrites[] = {
-    "SELECT \"Contract_SetSchedulesInActive_ByContractID\"(503)",
-    "INSERT INTO \"ContractDate\" (\"ContractDateID\", \"ContractID\") VALUES (699, 501)",
-    "UPDATE \"Contract\" SET \"ContractDescription\" = 'Taken' WHERE \"ContractID\" = 501",
-    "DELETE FROM \"ContractDateWorkType\" WHERE \"ContractWorkTypeID\" = 701",
+struct ContractWriteCase {
+  const char *label;
+  const char *call;
 };
 
-const QString kContractState = QStringLiteral(
-    "SELECT (SELECT string_agg(\"ContractScheduleID\" || ':' || \"InActive\", ',' ORDER BY 1) FROM "
-    "\"ContractSchedule\") || '|' || (SELECT string_agg(\"ContractDateID\"::text, ',' ORDER BY 1) FROM "
-    "\"ContractDate\") || '|' || (SELECT string_agg(\"ContractDescription\", ',' ORDER BY \"ContractID\") FROM "
-    "\"Contract\") || '|' || (SELECT count(*) FROM \"ContractDateWorkType\")");
+// Every call and write that changes a contract, as a client sends it.
+const ContractWriteCase kContractWrites[] = {
+    {"schedules_set_inactive", "SELECT \"Contract_SetSchedulesInActive_ByContractID\"(503)"},
+    {"rate_period_added", "INSERT INTO \"ContractDate\" (\"ContractDateID\", \"ContractID\") VALUES (699, 501)"},
+    {"contract_renamed", "UPDATE \"Contract\" SET \"ContractDescription\" = 'Taken' WHERE \"ContractID\" = 501"},
+    {"work_type_deleted", "DELETE FROM \"ContractDateWorkType\" WHERE \"ContractWorkTypeID\" = 701"},
+};
 
-TEST_F(ContractProcsTest, AUserWithoutTheContractFormsRightsChangesNothing) {
-  const QString before = Scalar(kContractState);
+class ContractWriteTest : public ContractProcsTest, public ::testing::WithParamInterface<ContractWriteCase> {};
+
+TEST_P(ContractWriteTest, AUserWithoutTheContractFormsRightsChangesNothing) {
+  const QString before = ContractState();
   auto denied = Clerk(true);
-  for (const char *call : kContractWrites)
-    EXPECT_FALSE(FailureState(*denied, QString::fromLatin1(call)).isEmpty()) << call;
-  EXPECT_EQ(Scalar(kContractState), before);
-  // With the rights the same call does its work.
-  auto clerk = Clerk(false);
-  EXPECT_EQ(FailureState(*clerk, QString::fromLatin1(kContractWrites[0])), QString());
-  EXPECT_NE(Scalar(kContractState), before);
+  EXPECT_TRUE(Refused(*denied, QString::fromLatin1(GetParam().call)));
+  EXPECT_EQ(ContractState(), before);
 }
 
-TEST_F(ContractProcsTest, ASessionThatHasNotLoggedInIsRefusedEveryFunction) {
-  const QString before = Scalar(kContractState);
+TEST_P(ContractWriteTest, ASessionThatHasNotLoggedInChangesNothing) {
+  const QString before = ContractState();
   auto stranger = ClientNotLoggedIn();
-  QStringList calls;
-  for (const char *call : kContractWrites)
-    calls << QString::fromLatin1(call);
+  EXPECT_TRUE(Refused(*stranger, QString::fromLatin1(GetParam().call)));
+  EXPECT_EQ(ContractState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ContractWriteTest, ::testing::ValuesIn(kContractWrites),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ContractProcsTest, WithTheRightsOnlyTheSchedulesOfTheContractAskedForChange) {
+  const QString own = QStringLiteral("t.\"ContractID\" = 503");
+  const QString others = QStringLiteral("t.\"ContractID\" <> 503");
+  const QString ownBefore = TableRows("ContractSchedule", "ContractScheduleID", own);
+  const QString othersBefore = TableRows("ContractSchedule", "ContractScheduleID", others);
+  // The first of the writes refused above does its work here.
+  auto clerk = Clerk(false);
+  EXPECT_EQ(FailureState(*clerk, QString::fromLatin1(kContractWrites[0].call)), QString());
+  EXPECT_NE(TableRows("ContractSchedule", "ContractScheduleID", own), ownBefore);
+  EXPECT_EQ(TableRows("ContractSchedule", "ContractScheduleID", others), othersBefore);
+}
+
+TEST_F(ContractProcsTest, ASessionThatHasNotLoggedInIsRefusedEveryRead) {
+  const QString before = ContractState();
+  auto stranger = ClientNotLoggedIn();
   for (const char *read :
        {"Contract_Detail_ByContractID(501)", "ContractDate_ByContractID(501)",
         "ContractDateWorkType_Details_ByContractDateID(601)",
@@ -140,13 +182,11 @@
         "Contract_JobHistoryCount_ByContractID(501)", "ContractDate_AssetCount_ByContractID(501)"}) {
     const QString text = QString::fromLatin1(read);
     const int paren = text.indexOf(QLatin1Char('('));
-    calls << QStringLiteral("SELECT * FROM \"%1\"%2").arg(text.left(paren), text.mid(paren));
+    EXPECT_TRUE(Refused(*stranger, QStringLiteral("SELECT * FROM \"%1\"%2").arg(text.left(paren), text.mid(paren))));
   }
-  for (const QString &call : calls)
-    EXPECT_FALSE(FailureState(*stranger, call).isEmpty()) << call.toStdString();
   // The search's view reads the tables as its reader, who sees no row.
   EXPECT_EQ(Value(*stranger, QStringLiteral("SELECT count(*) FROM \"ContractSearch\"")), QStringLiteral("0"));
-  EXPECT_EQ(Scalar(kContractState), before);
+  EXPECT_EQ(ContractState(), before);
 }
 
 } // namespace
